The calls that read or change an existing gadget by its number each carry their own copy of the same opening: go to the main thread, look the number up, give up when it is unknown. The three list item calls also repeat the check that the gadget is a list. These copies spell the unknown case in several ways, which makes the functions longer than their work and easy to get wrong when another is added. Have that handling stated once, so that each function shows its own work. Results must stay as they are for known gadgets, unknown numbers and gadgets of the wrong kind.

Ten functions act on a gadget that already exists: GetGadgetText, SetGadgetText, GetGadgetState, SetGadgetState, DisableGadget, IsGadgetEnabled, AddGadgetItem, CountGadgetItems, GetGadgetItemText and SetGadgetFont. Each of them enters OnMain, calls Find with the gadget number and then has to deal with a null pointer. Only after that does the function's own work begin.

The null case is written in several forms. GetGadgetText returns an empty brace pair, GetGadgetState returns 0, the setters return nothing, DisableGadget wraps its work in an if, and IsGadgetEnabled folds the check into its return expression. SetGadgetFont combines it with the test for an unknown font. They all express one rule: an unknown gadget does nothing and yields the default value of the result type.

The list item calls add a second layer. AddGadgetItem, CountGadgetItems and GetGadgetItemText each test that the kind is Kind::List and then cast the widget to QListWidget. In CountGadgetItems this preparation is longer than the single count it exists to return.

None of this is a wrong result today. The weakness is that the rule lives in ten places, and a new function has to copy it correctly. A forgotten null check would dereference a null pointer on the main thread, and a forgotten kind check would cast some other widget to a list. I want the code that does the work to be reachable only with a valid gadget or a valid list.

So I add a small template, OnGadget, that takes the number and a callable. It runs on the main thread through OnMain, looks the number up, and calls the callable with a Gadget reference when there is one. Otherwise it returns Result(), where Result is the callable's own return type. That gives 0 for int, false for bool and an empty std::string, which are exactly the values the present functions return for an unknown number.

Functions without a result need no second version. Result() is a valid expression when Result is void, and returning a void expression from a function that returns void is allowed. The same holds for returning the call of the callable. I therefore avoid the if constexpr branches that OnMain needs, because OnMain has a promise to fill and this helper does not.

I pass a reference and not a pointer on purpose. FitFont already takes its gadget by reference, and a reference tells the reader that there is nothing left to check. The cost is that the switch bodies in the text and state functions change from g->kind to g.kind and so on. Keeping a pointer would leave those lines alone, but the next reader would again wonder whether it can be null.

For lists I add OnList on top of OnGadget. It returns the same default for a gadget of another kind and otherwise hands over the QListWidget. I do not use it for the Kind::List branches in GetGadgetText, GetGadgetState and SetGadgetState, because those sit inside a switch that has already determined the kind. Going through OnList there would repeat the lookup to learn something already known.

Another way would be a helper that only returns a typed pointer, such as a list lookup that gives null for other kinds. That would remove the cast but leave a null check and an early return in each function, and those are the parts most easily forgotten. Changing Find itself is not attractive either, since code that fills in a record after creating a gadget probably still wants the plain pointer.

Take a number that no gadget has, say 99. Today CountGadgetItems(99) gets a null pointer from Find and returns 0; afterwards OnGadget finds nothing and returns int(), which is 0. GetGadgetText(99) gives an empty string both ways, and IsGadgetEnabled(99) gives false both ways. If 99 is instead a button, CountGadgetItems(99) fails the kind check today and returns 0, and OnList returns the same 0.

For a list with three items, AddGadgetItem with position 5 still computes row 3 and appends, because the position rule itself moves over unchanged. Position 1 still inserts at row 1 and scrolls to it. GetGadgetItemText with index 7 on that list still gets a null item and returns an empty string. The cast around the count goes away, since QListWidget::count already returns int.

SetGadgetFont needs a little care, because it has two reasons to stop. The gadget lookup moves into OnGadget, and the test for an unknown font stays in the function. The font table is now searched only when the gadget exists, but a search has no side effect, so an unknown gadget, an unknown font, or both still leave everything as it is.

Threading does not change. OnMain waits for its task, so the callable and the captured arguments, which live on the caller's stack, stay alive while the main thread uses them by reference. The helper adds one more layer of reference with the same lifetime. When the layer stops before a task runs, OnMain itself still supplies the default value. This matters because calls such as DisableGadget during a job probably come from a worker thread. The public signatures stay the same, so callers that read the quality track bar or the folder tree's text need no change.

A test should pin down the default results rather than the helpers. It should call the getters with an unknown number and expect an empty string, 0 and false, call the setters with that number and expect no effect, and use the item calls on a button, expecting a count of 0 and an empty text. It is also worth running a few of these from a second thread while the main thread polls, so that both the void and the value-returning forms pass through the promise in OnMain.

@@ -399,6 +399,33 @@
     widget->show();
 }
 
+// Runs `f` on the main thread with the record of a gadget and hands back its result. For an
+// unknown gadget `f` does not run, and the result is its type's default: 0, false or an empty
+// string.
+template <class F>
+auto OnGadget(int gadget, F&& f) -> std::invoke_result_t<F&, Gadget&> {
+    using Result = std::invoke_result_t<F&, Gadget&>;
+    return OnMain([&]() -> Result {
+        Gadget* g = Find(gadget);
+        // Result() is valid for void too, so calls without a result need no case of their own.
+        if (!g)
+            return Result();
+        return f(*g);
+    });
+}
+
+// The same for a list gadget, with `f` getting its list widget. A gadget of another kind is
+// treated like an unknown one.
+template <class F>
+auto OnList(int gadget, F&& f) -> std::invoke_result_t<F&, QListWidget*> {
+    using Result = std::invoke_result_t<F&, QListWidget*>;
+    return OnGadget(gadget, [&](Gadget& g) -> Result {
+        if (g.kind != Kind::List)
+            return Result();
+        return f(static_cast<QListWidget*>(g.widget));
+    });
+}
+
 QString Q(const std::string& utf8) {
     // Uses the explicit byte length, so the whole string is converted even with zero bytes inside.
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -728,64 +755,58 @@
 }
 
 std::string GetGadgetText(int gadget) {
-    return OnMain([&]() -> std::string {
-        Gadget* g = Find(gadget);
-        if (!g)
-            return {};
+    return OnGadget(gadget, [](Gadget& g) -> std::string {
         // Label-like kinds return their stored text as set, and a list returns its current item's
         // text, or an empty string when none is current.
-        switch (g->kind) {
+        switch (g.kind) {
             case Kind::String:
-                return U(static_cast<QLineEdit*>(g->widget)->text());
+                return U(static_cast<QLineEdit*>(g.widget)->text());
             case Kind::FolderTree:
-                return FolderTreeText(g->widget);
+                return FolderTreeText(g.widget);
             case Kind::List: {
-                auto* item = static_cast<QListWidget*>(g->widget)->currentItem();
+                auto* item = static_cast<QListWidget*>(g.widget)->currentItem();
                 return item ? U(item->text()) : std::string();
             }
             case Kind::TrackBar:
             case Kind::Image:
                 return {};
             default:
-                return g->text;
+                return g.text;
         }
     });
 }
 
 void SetGadgetText(int gadget, const std::string& text) {
-    OnMain([&]() {
-        Gadget* g = Find(gadget);
-        if (!g)
-            return;
+    OnGadget(gadget, [&](Gadget& g) {
         // Label-like kinds keep the new text and refit their font, as the old size may no longer
         // fit it.
-        switch (g->kind) {
+        switch (g.kind) {
             case Kind::String: {
-                auto* edit = static_cast<QLineEdit*>(g->widget);
+                auto* edit = static_cast<QLineEdit*>(g.widget);
                 edit->setText(Q(text));
                 // setText does not emit textEdited, so the program's text is not reported.
                 edit->setCursorPosition(0);
                 break;
             }
             case Kind::FolderTree:
-                SetFolderTreeText(g->widget, text);
+                SetFolderTreeText(g.widget, text);
                 break;
             case Kind::Text:
-                g->text = text;
-                static_cast<QLabel*>(g->widget)->setText(ShownText(text));
-                FitFont(*g);
+                g.text = text;
+                static_cast<QLabel*>(g.widget)->setText(ShownText(text));
+                FitFont(g);
                 break;
             case Kind::Frame:
-                g->text = text;
-                static_cast<QGroupBox*>(g->widget)->setTitle(ShownText(text));
-                FitFont(*g);
+                g.text = text;
+                static_cast<QGroupBox*>(g.widget)->setTitle(ShownText(text));
+                FitFont(g);
                 break;
             case Kind::Option:
             case Kind::Button:
             case Kind::CheckBox:
-                g->text = text;
-                static_cast<QAbstractButton*>(g->widget)->setText(ShownText(text));
-                FitFont(*g);
+                g.text = text;
+                static_cast<QAbstractButton*>(g.widget)->setText(ShownText(text));
+                FitFont(g);
                 break;
             default:
                 break;
@@ -794,19 +815,16 @@
 }
 
 int GetGadgetState(int gadget) {
-    return OnMain([&]() {
-        Gadget* g = Find(gadget);
-        if (!g)
-            return 0;
-        switch (g->kind) {
+    return OnGadget(gadget, [](Gadget& g) {
+        switch (g.kind) {
             case Kind::Option:
             case Kind::CheckBox:
-                return static_cast<QAbstractButton*>(g->widget)->isChecked() ? 1 : 0;
+                return static_cast<QAbstractButton*>(g.widget)->isChecked() ? 1 : 0;
             case Kind::TrackBar:
-                return static_cast<QSlider*>(g->widget)->value();
+                return static_cast<QSlider*>(g.widget)->value();
             case Kind::List:
                 // currentRow is -1 when no row is current.
-                return static_cast<QListWidget*>(g->widget)->currentRow();
+                return static_cast<QListWidget*>(g.widget)->currentRow();
             default:
                 return 0;
         }
@@ -814,27 +832,24 @@
 }
 
 void SetGadgetState(int gadget, int state) {
-    OnMain([&]() {
-        Gadget* g = Find(gadget);
-        if (!g)
-            return;
-        switch (g->kind) {
+    OnGadget(gadget, [&](Gadget& g) {
+        switch (g.kind) {
             case Kind::Option:
                 SelectOption(gadget, state != 0);
                 break;
             case Kind::CheckBox:
-                static_cast<QCheckBox*>(g->widget)->setChecked(state != 0);
+                static_cast<QCheckBox*>(g.widget)->setChecked(state != 0);
                 break;
             case Kind::TrackBar: {
-                auto* slider = static_cast<QSlider*>(g->widget);
+                auto* slider = static_cast<QSlider*>(g.widget);
                 // The blocker keeps valueChanged from reporting the program's own change, and the
                 // value is clamped to the stored range.
                 const QSignalBlocker quiet(slider);
-                slider->setValue(std::clamp(state, g->minimum, g->maximum));
+                slider->setValue(std::clamp(state, g.minimum, g.maximum));
                 break;
             }
             case Kind::List: {
-                auto* list = static_cast<QListWidget*>(g->widget);
+                auto* list = static_cast<QListWidget*>(g.widget);
                 // Blocked as well, so the program's choice of row is not reported.
                 const QSignalBlocker quiet(list);
                 list->setCurrentRow(state);
@@ -847,26 +862,16 @@
 }
 
 void DisableGadget(int gadget, bool disabled) {
-    OnMain([&]() {
-        if (Gadget* g = Find(gadget))
-            g->widget->setEnabled(!disabled);
-    });
+    OnGadget(gadget, [&](Gadget& g) { g.widget->setEnabled(!disabled); });
 }
 
 bool IsGadgetEnabled(int gadget) {
-    return OnMain([&]() {
-        Gadget* g = Find(gadget);
-        // An unknown gadget counts as disabled.
-        return g && g->widget->isEnabled();
-    });
+    // An unknown gadget counts as disabled.
+    return OnGadget(gadget, [](Gadget& g) { return g.widget->isEnabled(); });
 }
 
 void AddGadgetItem(int gadget, int position, const std::string& text) {
-    OnMain([&]() {
-        Gadget* g = Find(gadget);
-        if (!g || g->kind != Kind::List)
-            return;
-        auto* list = static_cast<QListWidget*>(g->widget);
+    OnList(gadget, [&](QListWidget* list) {
         // A position below 0 or past the end appends: with 3 items, 5 or -1 both give row 3.
         const int row = position < 0 || position > list->count() ? list->count() : position;
         list->insertItem(row, ShownText(text));
@@ -875,22 +880,14 @@
 }
 
 int CountGadgetItems(int gadget) {
-    return OnMain([&]() {
-        Gadget* g = Find(gadget);
-        if (!g || g->kind != Kind::List)
-            return 0;
-        // Non-list and unknown gadgets count 0.
-        return static_cast<int>(static_cast<QListWidget*>(g->widget)->count());
-    });
+    // Non-list and unknown gadgets count 0.
+    return OnList(gadget, [](QListWidget* list) { return list->count(); });
 }
 
 std::string GetGadgetItemText(int gadget, int index) {
-    return OnMain([&]() -> std::string {
-        Gadget* g = Find(gadget);
-        if (!g || g->kind != Kind::List)
-            return {};
+    return OnList(gadget, [&](QListWidget* list) -> std::string {
         // An index out of range gives no item and so an empty string.
-        auto* item = static_cast<QListWidget*>(g->widget)->item(index);
+        auto* item = list->item(index);
         return item ? U(item->text()) : std::string();
     });
 }
@@ -912,14 +909,13 @@
 }
 
 void SetGadgetFont(int gadget, int font) {
-    OnMain([&]() {
-        Gadget* g = Find(gadget);
+    OnGadget(gadget, [&](Gadget& g) {
         auto f = S().fonts.find(font);
-        if (!g || f == S().fonts.end())
+        if (f == S().fonts.end())
             return;
         // A non-negative number also stops FitFont from resizing this gadget's font later.
-        g->font = font;
-        g->widget->setFont(f->second);
+        g.font = font;
+        g.widget->setFont(f->second);
     });
 }
 
